The filled form benchmark reads a form of one size only, 100,000 rows by 80 columns, so it cannot show whether reading time grows in step with the form or faster. The CSV reading also has no raw file read to compare with, while the workbook reading has one. Measure 1,000, 10,000 and 100,000 rows, with the row count in each benchmark's name, and set each reading beside a plain read of the same file. Both readings should also report cells per second and how well their time fits linear growth in the rows. Generating the files must stay untimed.

At present everything hangs on `kRows`, which is 100,000. The `Forms` constructor loops up to it, `forms()` keeps a single static `Forms`, and the three benchmarks read that one pair of files. The result is one time for the workbook and one for the CSV, both at 8,000,000 cells. A single point cannot say whether a reader is linear. If some step inside it became quadratic in the rows, the only sign would be a larger number, which looks just like a constant factor getting worse.

The second gap is the floor. `BM_ReadWorkbookFileBytes` reads the workbook's bytes, so the cost of parsing can be judged against the cost of getting the bytes at all. `BM_ReadCsv` has no such partner. The workbook's floor does not serve it, because `ZipWriter` deflates the parts of the workbook while the CSV is plain text, so the two files differ in size.

I want the row count to be the benchmark's argument. The library already supports this: `RangeMultiplier(10)` with `Range(1'000, 100'000)` runs 1,000, 10,000 and 100,000 rows. The alternative of writing one function per size would triple the functions and still give the library no way to relate the sizes to one another. A factor of ten between sizes is wide enough that growth worse than linear stands out from ordinary noise, and 100,000 stays in the set, so the present measurement is still taken.

`Forms` therefore takes its row count in the constructor, and the generating loop stops at `rows` instead of the constant. Nothing inside the loop depends on the total, so a small form has the same rows as the beginning of the large one. For example, row 1 has `(7 + 0) % 9 + 1`, which is 8, in its first column at each of the three sizes. That matters for the comparison, because the sizes then differ in length and not in the kind of data they hold.

`forms()` has to keep one `Forms` per row count. The library may call a benchmark function several times while it settles on the number of iterations, so the files must survive between calls, as the static does today. A static `std::map` keyed by the row count does this, and `try_emplace` constructs the value inside the map only when the key is new. This avoids any copy or move of `Forms`, which owns its temporary folder through `dir`. Each size gets its own folder, so the fixed names `form.xlsx` and `form.csv` cannot collide.

Generating all three sizes up front would be simpler, but it would make a filtered run of the 1,000-row form wait for the 100,000-row files to be built. With the map filled on demand, such a run generates only 1,000 rows. A full run generates 111,000 rows instead of 100,000, so the extra preparation is small.

Generation must stay outside the timing. Today `forms()` is evaluated as an argument, before the called function enters its loop, and the same holds when it takes the `State`. The library starts its clock when the iteration loop begins, so the first call for a size pays for writing the files without that showing in the result. The comments that speak of the first call need to say that it is now the first call for that number of rows.

In `read()` the existing `cells` counter keeps its meaning, the cells of one form. Next to it I set the items processed to the iterations multiplied by `cells`, which makes the library print a rate. A rate is easier to compare across sizes than three times that differ by factors of ten: if reading is linear it stays roughly level, and if it drops sharply at 100,000 rows something is growing too fast. Caches can move it a little as well, so a small drop is no proof of a fault.

`read()` also passes the row count to `SetComplexityN`, and the two readings are registered with `Complexity(benchmark::oN)`. The library then prints a coefficient and a root mean square error for the fit. I prefer naming `oN` to letting the library choose a curve, because linear is the expectation being checked, and an automatic choice from three points could switch between similar curves from run to run. The file-byte benchmarks get no fit, since they do not go through `read()` and never set the number the fit needs.

Take the 1,000-row form as an example. Under the present lines there is no way to ask for it: `BM_ReadCsv` always reads the 100,000-row file and its counter stands for 8,000,000 cells. Under the new lines `BM_ReadCsv/1000` reads a file of 1,000 rows by 80 columns, which is 80,000 cells, and `BM_ReadCsv/100000` still covers 8,000,000. `BM_ReadCsvFileBytes` runs at the same three sizes on the same files.

The visible consequence is in the names. Because the benchmarks take an argument, `BM_ReadWorkbook` becomes `BM_ReadWorkbook/1000` and so on, and the fit adds its own summary lines. A filter that matches on the beginning of the name still selects them, but a script comparing exact names would have to use the `/100000` entry, and whether such a script exists still has to be checked.

The opening comment needs correcting too. It promises one size, a key, a name and 77 scores, which makes 79 columns, whereas the generator writes the name in the third column and a score in every other one. No separate test is called for, but a run should show `cells` at 80,000, 800,000 and 8,000,000 for both readings. A different figure would mean that the reader and the generated form disagree.

@@ -1,5 +1,7 @@
-// Reading a filled scoring form of 100,000 rows by 80 columns (a cow's key, her name as a
-// shared string, 77 scores) as a workbook and as CSV, beside reading the workbook file's bytes.
+// Reading filled scoring forms of 1,000, 10,000 and 100,000 rows by 80 columns (a cow's name as a
+// shared string in the third, scores in the others) as a workbook and as CSV, each beside reading
+// the bytes of the same file. The two readings also report the cells read per second and a fit of
+// their time to the number of rows, so that a cost growing faster than the form shows.
 #include "bench_support.h"
 #include "evaluation/spreadsheet.h"
 #include "evaluation/spreadsheet_zip.h"
@@ -8,14 +10,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// 100,000 rows by 80 columns gives 8,000,000 cells in each form.
-constexpr int kRows = 100'000;
+// The row counts measured are 1,000, 10,000 and 100,000. By 80 columns that gives 80,000, 800,000
+// and 8,000,000 cells in each form.
+constexpr int kFewestRows = 1'000;
+constexpr int kMostRows = 100'000;
+constexpr int kRowsMultiplier = 10;
 constexpr int kColumns = 80;
 
-// Both files are written once, when forms() is first called, before any timing loop starts.
+// One form of `rows` rows, as a workbook and as CSV, in a temporary folder of its own. Both files
+// are written once, when forms() is first called for that number of rows, before the timing loop
+// starts.
 struct Forms {
   QTemporaryDir dir;
   // Members are initialised in declaration order, so `dir` must stay declared above `xlsx` and
@@ -23,11 +31,11 @@
   QString xlsx = dir.filePath(QStringLiteral("form.xlsx"));
   QString csv = dir.filePath(QStringLiteral("form.csv"));
 
-  Forms() {
+  explicit Forms(int rows) {
     QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     QByteArray strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     QByteArray text = "\xEF\xBB\xBF";
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       const QByteArray row = QByteArray::number(r);
       sheet += "<row r=\"" + row + "\">";
       for (int c = 0; c < kColumns; ++c) {
@@ -74,9 +82,13 @@
   }
 };
 
-Forms& forms() {
-  static Forms made;
-  return made;
+// The files with as many rows as the benchmark's argument says. Only the sizes that are run are
+// generated, so a run filtered to a small form does not wait for the largest one to be written.
+const Forms& forms(const benchmark::State& state) {
+  static std::map<int, Forms> made;
+  const int rows = int(state.range(0));
+  // try_emplace builds the Forms inside the map, and only when this number of rows is new to it.
+  return made.try_emplace(rows, rows).first->second;
 }
 
 // `cells` is reset on each pass, so the counter reports the cells of one form, not the sum over
@@ -90,17 +102,37 @@
     benchmark::DoNotOptimize(cells);
   }
   state.counters["cells"] = double(cells);
+  // The rate of cells per second stays about level across the sizes while reading is linear.
+  state.SetItemsProcessed(state.iterations() * int64_t(cells));
+  state.SetComplexityN(state.range(0));
 }
 
-// forms() is evaluated before readFileBytes starts its loop, so generating the files is never
-// timed.
-void BM_ReadWorkbookFileBytes(benchmark::State& state) { korvel::bench::readFileBytes(state, forms().xlsx); }
-void BM_ReadWorkbook(benchmark::State& state) { read(state, forms().xlsx); }
-void BM_ReadCsv(benchmark::State& state) { read(state, forms().csv); }
+// forms() is evaluated before readFileBytes or read starts its loop, so generating the files is
+// never timed.
+void BM_ReadWorkbookFileBytes(benchmark::State& state) { korvel::bench::readFileBytes(state, forms(state).xlsx); }
+void BM_ReadWorkbook(benchmark::State& state) { read(state, forms(state).xlsx); }
+void BM_ReadCsvFileBytes(benchmark::State& state) { korvel::bench::readFileBytes(state, forms(state).csv); }
+void BM_ReadCsv(benchmark::State& state) { read(state, forms(state).csv); }
 
 }  // namespace
 
-BENCHMARK(BM_ReadWorkbookFileBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+// Only the two readings are fitted to the rows: the fit needs SetComplexityN, which read() calls.
+BENCHMARK(BM_ReadWorkbookFileBytes)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkbook)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadCsvFileBytes)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
